When a check-in gets no answer and the member's attendance count cannot be read afterwards, the outcome stays unknown and the listener is invited to try again. The next press knows nothing of that attempt. If the check-in was in fact taken and the next request also goes unanswered, the unchanged count makes the listener hear that attendance failed, although today is recorded.

A later press on the same Korea day should recognise the member's earlier unconfirmed check-in when the count has risen by one since it. It should then report today's attendance as completed, without sending another check-in.

The function attend reads the member's count into before, sends the check-in, and trusts any non-empty result. Without such an answer it passes the taken check to WriteReadBack::settle, which compares a fresh count with before. If that fresh count is unreadable, the outcome is unknown. That is honest for a single press, but before is a local variable, so the one number that could settle the question later is lost when the coroutine ends.

The next press takes its own before, and this is where a wrong statement can arise. Suppose the count is 5, the check-in is taken, its answer is lost and the recount fails: the outcome is unknown. On the second press before is 6. If the answer is lost again and the recount gives 6, then 6 > 6 is false, so the check-in counts as not taken. The listener is told "출석체크에 실패하였습니다" on a day that the server has already recorded. The text for an unknown write promises that trying again first checks whether it was processed, so this path ought to keep that promise.

The count and the day are enough to recognise the earlier attempt. The server takes one check-in a day for a programme, so if an attempt that started at 5 is in doubt and the count now reads 6 on the same day, today is recorded. With the change, the second press in the example finds the doubt filed for *before - 1, which is 5, and returns done with recordedNow set, before anything is sent. If the count still reads 5, the lookup is for 4, finds nothing from that attempt, and the check-in is sent as it is today.

WriteReadBack already keeps doubts per member through inDoubt and remember, so I use those instead of a new static table in this file. That separates two members who sign in one after the other, and resetForTesting clears the doubts between tests. WriteReadBack::run is the obvious alternative, but it does not fit well. It remembers only that a key is in doubt, while the check here also needs the count from before the first attempt. It also refuses to send while the server's state cannot be read, whereas a repeated check-in is harmless and should still go out. Putting the count into the key supplies the missing number without changing that class.

The day has to be in the key as well. If yesterday's attempt started at 5 and ended unknown, a count of 6 this morning proves only yesterday's attendance, and today's check-in must still be sent. The personal data manager counts today's attendance in Korea time, so I take UTC plus nine hours. I read the day after the count has arrived and before the request goes out. If midnight passes while the count is being read, the old doubt no longer matches and the check-in is simply sent. This relies on the computer's clock being roughly right.

The member number is taken at the start, together with the first count, so that a sign-out during the wait files the doubt under the member who pressed. Doubts also have to be cleared. An answered check-in and a settled one both pass their outcome to remember, which forgets the key for anything but unknown. The recognised attempt is cleared too, so one more press is sent normally and the server can say that today was already recorded.

If the first count could not be read, there is no number to file and nothing is remembered, so that press behaves as it does now. One result does change even when the server would have answered the second press: a recognised attempt sets recordedNow to true, where a result other than "SUC" gives false today. I think that is right, because the attendance came from the listener's own earlier press, and the comment on Attendance has to say so.

A test should use counts 5 and then 6 with the first answer and recount lost, and check that the second press reports completion and sends no second check-in. A companion case should keep the count at 5 and expect the request to go out. Two more are worth having: a different member with the same counts, who must not inherit the doubt, and a third press after recognition, which must reach the server again.

@@ -15,6 +15,7 @@
 #include "platform/platform_services.h"
 #include "platform/scheduler.h"
 
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QWidget>
 
@@ -61,7 +62,8 @@
 }
 
 // What became of a check-in: done when the listener has attended today (recordedNow: this
-// check-in took it; otherwise the server had one of today already).
+// check-in took it, or an earlier one of today whose outcome was unknown until now; otherwise
+// the server had one of today already).
 struct Attendance
 {
     WriteOutcome outcome = WriteOutcome::unknown;
@@ -85,14 +87,41 @@
     co_return count;
 }
 
+// The calendar day in Korea: the server takes one check-in of a programme on each.
+QDate koreaToday()
+{
+    constexpr qint64 kKoreaOffsetSecs = 9 * 60 * 60;
+    return QDateTime::currentDateTimeUtc().addSecs(kKoreaOffsetSecs).date();
+}
+
+// The key under which a check-in on programme pid is kept in doubt: the day it was sent on and
+// the member's count read before it.
+QString checkInKey(int pid, QDate day, int countBefore)
+{
+    return QStringLiteral("attend/%1/%2/%3").arg(QString::number(pid), day.toString(Qt::ISODate), QString::number(countBefore));
+}
+
 // Checks in on programme pid. "SUC" took today's check-in, any other result of an answer means
 // the server had one of today already. Without an answer the member's count, read before the
 // check-in, is read again (WriteReadBack): one more is today's check-in taken; the same is
-// none taken; a count that cannot be read leaves the outcome unknown.
+// none taken; a count that cannot be read leaves the outcome unknown. Such a check-in stays in
+// doubt: when the count is one more at a later press of the day, it was taken and none is sent.
 QCoro::Task<Attendance> attend(int pid)
 {
+    const int member = AuthManager::userNo();
     auto counting = attendCount(pid);
     const std::optional<int> before = co_await std::move(counting);
+    const QDate today = koreaToday();
+    if (before) {
+        const QString earlier = checkInKey(pid, today, *before - 1);
+        if (WriteReadBack::inDoubt(member, earlier)) {
+            WriteReadBack::remember(member, earlier, WriteOutcome::done);
+            Attendance found;
+            found.outcome = WriteOutcome::done;
+            found.recordedNow = true;
+            co_return found;
+        }
+    }
     APISetInfoAttend api;
     auto sending = api.getData(AuthManager::dispName(), AuthManager::gender(), pid, AuthManager::regiName(), AuthManager::regiZone(),
                                AuthManager::userID(), AuthManager::userNo());
@@ -102,6 +131,8 @@
     if (answer.answered() && !answer.result->isEmpty()) {
         attended.outcome = WriteOutcome::done;
         attended.recordedNow = *answer.result == QLatin1String("SUC");
+        if (before)
+            WriteReadBack::remember(member, checkInKey(pid, today, *before), attended.outcome);
         co_return attended;
     }
     const WriteReadBack::Holds taken = [pid, before]() -> QCoro::Task<std::optional<bool>> {
@@ -117,6 +148,8 @@
     const WriteResult settled = co_await std::move(settling);
     attended.outcome = settled.outcome;
     attended.recordedNow = settled.done();
+    if (before)
+        WriteReadBack::remember(member, checkInKey(pid, today, *before), attended.outcome);
     co_return attended;
 }
 
@@ -332,7 +365,8 @@
     if (attended.outcome != WriteOutcome::done) {
         if (homeShown(context)) {
             // No internal name of the failure: the listener hears that it failed, or that
-            // nothing could tell (a second tap is safe: the server takes one a day).
+            // nothing could tell (a second tap is safe: it looks for this check-in in the
+            // member's count first, and the server takes one a day).
             WriteResult told;
             told.outcome = attended.outcome;
             co_await dialogs->tellNotDone(context, told, QStringLiteral("출석체크에 실패하였습니다. 잠시 후 다시 시도해 주십시오."));
